The tests in this file exercise Undo only on a document with a single undo level, and Redo not at all. A map that keeps a history of several steps can therefore lose a stroke, a unit, an oil amount or an owner without a check here failing. Cover that mode: a stroke should be one step, Undo and Redo should restore tiles, units, oil and owners, and selecting should leave the history alone. A full history should keep its newest steps. Also pin what a single level does: tiles return, stranded units do not, and Redo does nothing.

The gap starts at the helper that every document in these tests comes from. NewMap() loads the demo data, makes a CKromeditDoc and opens a 32 by 32 map, and it never says how many undo levels the document has. One level is the document's default, and at that level only a copy of the tile matrix is kept. SetUndoLevels can ask for a real history instead, and that mode has much more to get wrong, because units, oil and owners also have to travel back and forth.

The smallest way in is a parameter on NewMap with one level as its default. The calls that pass no argument then still get a document at one level, and a test that wants a history says so. I set the levels after the map is open, since the document's interface describes changing the levels on an open map. A second helper that builds history documents would repeat the loading and the EXPECT_TRUE, so I prefer the parameter.

The tests also need the bracket that makes a press and release one step. ActWithTool on its own is not a stroke; BeginStroke and EndStroke around it are. I put that into one small helper that takes a list of cells, because a drag over several cells is exactly the case where a history could wrongly record one step a cell. It deliberately ignores what ActWithTool returns, since some strokes are meant to be refused. A second helper copies the whole tile matrix.

Copying the matrix matters because painting one cell also repairs the tiles around it. The existing Undo check compares the tile at (5, 5) alone, so an Undo that put back the centre and forgot a repaired neighbour would pass it. Comparing all 1024 tiles catches that. The first new test paints water over three cells in one stroke and rock far away in another. It expects one step and then two, and walks back through the painted state to the fresh one.

The modified flag belongs in the same test. With a history, the document should count as unmodified again once Undo has brought it back to the state it was created in, and as modified once Redo leaves that state. The history tracks its saved position for this purpose, so I expect IsModified to be false after the second Undo and true after the Redo that follows.

Units need their own case, because a paint can change two kinds of thing at once. Water under a land unit strands it, so the tile and the unit go in the same step. The test places type 0 at (3, 4) for player 2, paints water there and expects no unit. One Undo must return both the tile and the unit with its owner, and a second Undo must take the unit away again.

Counting units does not show whether the cell's occupancy went back with them. CursorFrameOf answers that cheaply: for the same unit tool at pixel (96, 128), the frame should be red while the unit stands there and white once the placement is undone. The same test presses a second time on the occupied cell. That placement is refused, so the step count must stay at one, otherwise the user would press Undo and see nothing happen.

Oil has concrete values to follow. Two presses at (2, 2) raise the amount to 8191 and then 16382, and a press with Ctrl brings it back to 8191. A further press at (3, 2) can change nothing, so three steps are expected. Undo should then give 16382, 8191 and 0 in turn, and one Redo gives 8191. The cell needs the kSquareWater bit first, and I write it by hand before any stroke, so it is part of the state that every step starts from.

Selection is the opposite case, since it must not be a step. If a Grab click counted as one, it would discard whatever waits to be redone, which is a nasty way to lose work. So I add two units, undo the second and check that Redo is available. Then I select the remaining unit and click on an empty cell. The step count should still be two with the position at one, and Redo must bring the second unit back.

The owner and delete test already loops over one, two and three selected units, and its checks apply in both modes. I turn its loop into six runs, each count once at one level and once at kHistoryLevels, so the present checks stay and also run with a history. Take two selected units. Today the test ends with one unit left. In the run with a history, the first Undo should return all three with owners 4, 4 and 1, the second should give 1, 1 and 1, and two Redos should leave one unit again.

Those further checks apply only when a history is kept, so at one level the loop goes on to the next run after the count it already checks. I keep the loop variables out of any lambda, because capturing a structured binding is not valid before C++20. A plain inner loop over the expected player, 4 and then 1, does the job and reads in the order in which the commands are undone.

The number of levels is itself a promise. With two levels and three placements, the oldest step must fall off, so the third Undo finds nothing and the first unit stays. I also expect the document to remain modified there, because the empty map it began as can no longer be reached. For the other tests, kHistoryLevels is 8. The longest sequence is the owner run with three added units and two commands, which makes five steps, so nothing falls off by accident.

One level deserves an explicit test too, since its behaviour differs on purpose. After water strands a unit, Undo returns the tiles but the unit stays gone, and there is nothing to redo. The present Undo test goes straight on to a second paint after checking that m_bCanUndo is clear, so I also run RedoCommand there and expect the tile to equal `before` still. Without that, a Redo that painted the water again at one level would go unnoticed.

Two limits are intentional. I do not check whether a unit that returns is still selected, because the interface promises nothing about it and a test would freeze an accident. I also leave the history's memory use and the rectangles sent to views alone, since they probably belong with tests of the document itself. The only new includes are the standard headers for the helpers and UndoHistory.h, which declares kMinUndoLevels and the step count that the checks read.

@@ -1,10 +1,14 @@
 // The tools' position rules and terrain choice, acting with a tool, Grab, and the owner, delete
-// and undo commands.
+// and undo commands, with redo where a history of several undo levels is kept.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/KromeditDoc.h"
+#include "document/UndoHistory.h"
 #include "engine/Sprites.h"
 #include "engine/UnitTypeTable.h"
 #include "interface/CommandIds.h"
@@ -108,18 +112,39 @@
 
 // Loads the game data before the document is made, since the tests go on to use unit sprites,
 // footprints and tiles.
-std::unique_ptr<CKromeditDoc> NewMap() {
+// One undo level keeps only a copy of the tiles; more keep a history of that many steps.
+std::unique_ptr<CKromeditDoc> NewMap(int undoLevels = kMinUndoLevels) {
     LoadDemoGameData();
     auto doc = std::make_unique<CKromeditDoc>();
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot stand
     // in a function that returns one.
     EXPECT_TRUE(doc->NewMap(32, 32));
+    doc->SetUndoLevels(undoLevels);
     return doc;
 }
 
 // Owner ids count up from ID_OWNER_FIRST, so the default acts for player 2.
 ToolState Tool(unsigned tool, unsigned owner = ID_OWNER_FIRST + 2) {
     return {tool, ID_SHADE_LIGHT, ID_PATTERN_CLEAN, owner};
+}
+
+// More steps than any test with this many levels takes, so that none falls off the history.
+constexpr int kHistoryLevels = 8;
+
+// One press and release of a tool, dragged over the cells in turn. What the tool reports is not
+// looked at, since some strokes are meant to be refused.
+void Stroke(CKromeditDoc& doc, const ToolState& state,
+            std::initializer_list<std::pair<int, int>> cells, unsigned flags = kMouseLeftButton) {
+    doc.BeginStroke();
+    for (auto [x, y] : cells)
+        ActWithTool(doc, state, x, y, flags);
+    doc.EndStroke();
+}
+
+// The whole tile matrix, because a paint also repairs the tiles around its cell.
+std::vector<uint16_t> TilesOf(const CKromeditDoc& doc) {
+    const uint16_t* tiles = doc.m_pTiles.get();
+    return std::vector<uint16_t>(tiles, tiles + doc.CellCount());
 }
 
 TEST(ActWithTool, PaintsPlacesAndChangesOilAsTheToolSays) {
@@ -162,6 +187,74 @@
     // Grab and the walls do nothing
     for (unsigned tool : {ID_TOOL_GRAB, ID_TOOL_HUMAN_WALL, ID_TOOL_ORC_WALL})
         EXPECT_FALSE(ActWithTool(*doc, Tool(tool), 12, 12, kMouseLeftButton));
+}
+
+TEST(ActWithTool, AStrokeIsOneStepOfTheHistory) {
+    auto doc = NewMap(kHistoryLevels);
+    ASSERT_TRUE(doc->KeepsHistory());
+    const std::vector<uint16_t> fresh = TilesOf(*doc);
+    // Three cells under one press are one step, not three.
+    Stroke(*doc, Tool(ID_TOOL_WATER), {{10, 10}, {11, 10}, {12, 10}});
+    const std::vector<uint16_t> painted = TilesOf(*doc);
+    ASSERT_NE(painted, fresh);
+    EXPECT_EQ(doc->History()->StepCount(), 1u);
+    Stroke(*doc, Tool(ID_TOOL_ROCK), {{24, 24}});
+    EXPECT_EQ(doc->History()->StepCount(), 2u);
+
+    UndoCommand(*doc);
+    EXPECT_EQ(TilesOf(*doc), painted);
+    EXPECT_TRUE(doc->IsModified());
+    UndoCommand(*doc);
+    EXPECT_EQ(TilesOf(*doc), fresh);
+    EXPECT_FALSE(doc->CanUndo());
+    // The map is again as it was created, so there is nothing to save.
+    EXPECT_FALSE(doc->IsModified());
+    RedoCommand(*doc);
+    EXPECT_EQ(TilesOf(*doc), painted);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST(ActWithTool, TheHistoryBringsUnitsBackWithTheirCells) {
+    auto doc = NewMap(kHistoryLevels);
+    const std::vector<uint16_t> fresh = TilesOf(*doc);
+    Stroke(*doc, Tool(ID_UNIT_FIRST), {{3, 4}});
+    ASSERT_EQ(doc->m_units.GetSize(), 1);
+    // The cell is taken now; a refused placement changes nothing and so is no step.
+    Stroke(*doc, Tool(ID_UNIT_FIRST), {{3, 4}});
+    EXPECT_EQ(doc->History()->StepCount(), 1u);
+
+    // Water strands the land unit: the tiles and the unit change in the same step.
+    Stroke(*doc, Tool(ID_TOOL_WATER), {{3, 4}});
+    ASSERT_EQ(doc->m_units.GetSize(), 0);
+    UndoCommand(*doc);
+    EXPECT_EQ(TilesOf(*doc), fresh);
+    ASSERT_EQ(doc->m_units.GetSize(), 1);
+    EXPECT_EQ(doc->m_units[0]->m_nPlayer, 2);
+    // The frame's colour tells whether the cell's occupancy went with the unit.
+    EXPECT_EQ(CursorFrameOf(*doc, ID_UNIT_FIRST, 3 * 32, 4 * 32), CursorFrame::Red);
+    UndoCommand(*doc);
+    EXPECT_EQ(doc->m_units.GetSize(), 0);
+    EXPECT_EQ(CursorFrameOf(*doc, ID_UNIT_FIRST, 3 * 32, 4 * 32), CursorFrame::White);
+    RedoCommand(*doc);
+    EXPECT_EQ(doc->m_units.GetSize(), 1);
+}
+
+TEST(ActWithTool, EachOilPressIsAStepOfTheHistory) {
+    auto doc = NewMap(kHistoryLevels);
+    doc->m_pSquares[2 * 32 + 2] |= kSquareWater;
+    Stroke(*doc, Tool(ID_TOOL_OIL), {{2, 2}});
+    Stroke(*doc, Tool(ID_TOOL_OIL), {{2, 2}});
+    Stroke(*doc, Tool(ID_TOOL_OIL), {{2, 2}}, kMouseLeftButton | kMouseControl);
+    // No oil can be on an odd cell, so this press leaves no step.
+    Stroke(*doc, Tool(ID_TOOL_OIL), {{3, 2}});
+    EXPECT_EQ(doc->History()->StepCount(), 3u);
+    EXPECT_EQ(doc->OilAmount(2, 2), 8191);
+    for (int amount : {2 * 8191, 8191, 0}) {
+        UndoCommand(*doc);
+        EXPECT_EQ(doc->OilAmount(2, 2), amount);
+    }
+    RedoCommand(*doc);
+    EXPECT_EQ(doc->OilAmount(2, 2), 8191);
 }
 
 TEST(ToolRules, TheCursorFrameFollowsTheToolAndWhatTheCellAllows) {
@@ -258,14 +351,34 @@
     doc->RemoveView(&view);
 }
 
+TEST(GrabSelect, LeavesTheHistoryAsItIs) {
+    auto doc = NewMap(kHistoryLevels);
+    doc->AddUnit(4, 4, 0, 1);
+    doc->AddUnit(8, 8, 0, 1);
+    // The second unit now waits to be redone; a selection that counted as a step would drop it.
+    UndoCommand(*doc);
+    ASSERT_TRUE(doc->CanRedo());
+    GrabSelect(*doc, 4, 4, false);
+    ASSERT_EQ(doc->CountSelected(nullptr), 1);
+    GrabSelect(*doc, 20, 20, false);
+    EXPECT_EQ(doc->History()->StepCount(), 2u);
+    EXPECT_EQ(doc->History()->Position(), 1u);
+    RedoCommand(*doc);
+    EXPECT_EQ(doc->m_units.GetSize(), 2);
+}
+
 TEST(EditCommands, OwnerAndDeleteActOnAnySelectionFromOneUnit) {
     const std::pair<int, int> cells[] = {{4, 4}, {8, 4}, {12, 4}};
     // One, some and all of the three units, so a loop that stops early or reaches an unselected
     // unit shows up.
-    for (int selected : {1, 2, 3}) {
-        SCOPED_TRACE(testing::Message() << selected << " selected");
-        // A new document for each count, because the delete at the end removes units.
-        auto doc = NewMap();
+    // Each count runs at one undo level and again with a history.
+    const std::pair<int, int> runs[] = {{1, kMinUndoLevels}, {2, kMinUndoLevels},
+                                        {3, kMinUndoLevels}, {1, kHistoryLevels},
+                                        {2, kHistoryLevels}, {3, kHistoryLevels}};
+    for (auto [selected, levels] : runs) {
+        SCOPED_TRACE(testing::Message() << selected << " selected, undo levels " << levels);
+        // A new document for each run, because the delete at the end removes units.
+        auto doc = NewMap(levels);
         for (auto [x, y] : cells)
             doc->AddUnit(x, y, 0, 1);
         for (int i = 0; i < selected; ++i)
@@ -288,6 +401,24 @@
         // 0 remain.
         DeleteCommand(*doc);
         EXPECT_EQ(doc->m_units.GetSize(), 3 - selected);
+        if (!doc->KeepsHistory())
+            continue;
+        // The first Undo takes back the delete, so the units return with player 4; the second
+        // takes back the owner change.
+        for (int player : {4, 1}) {
+            UndoCommand(*doc);
+            ASSERT_EQ(doc->m_units.GetSize(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const int index = doc->HitTestUnit(cells[i].first, cells[i].second, 0);
+                ASSERT_GE(index, 0) << "unit " << i;
+                EXPECT_EQ(doc->m_units[index]->m_nPlayer, i < selected ? player : 1)
+                    << "unit " << i;
+            }
+        }
+        RedoCommand(*doc);
+        RedoCommand(*doc);
+        EXPECT_EQ(doc->m_units.GetSize(), 3 - selected);
+        EXPECT_FALSE(doc->CanRedo());
     }
 }
 
@@ -333,6 +464,9 @@
     UndoCommand(*doc);
     EXPECT_EQ(doc->m_pTiles[5 * 32 + 5], before);
     EXPECT_FALSE(doc->m_bCanUndo);
+    // One undo level keeps nothing to redo, so the water must not come back.
+    RedoCommand(*doc);
+    EXPECT_EQ(doc->m_pTiles[5 * 32 + 5], before);
     doc->SaveUndo();
     ActWithTool(*doc, Tool(ID_TOOL_WATER), 5, 5, kMouseLeftButton);
     // Switches Undo off by hand although tiles were saved, so the flag alone has to stop the
@@ -344,4 +478,33 @@
     EXPECT_EQ(doc->m_pTiles[5 * 32 + 5], painted) << "a disabled Undo ran";
 }
 
+TEST(EditCommands, OneUndoLevelGivesBackTilesButNotUnits) {
+    auto doc = NewMap();
+    ASSERT_FALSE(doc->KeepsHistory());
+    doc->AddUnit(5, 5, 0, 1);
+    const std::vector<uint16_t> fresh = TilesOf(*doc);
+    Stroke(*doc, Tool(ID_TOOL_WATER), {{5, 5}});
+    ASSERT_EQ(doc->m_units.GetSize(), 0);
+    UndoCommand(*doc);
+    EXPECT_EQ(TilesOf(*doc), fresh);
+    EXPECT_EQ(doc->m_units.GetSize(), 0);
+    EXPECT_FALSE(doc->CanRedo());
+}
+
+TEST(EditCommands, AFullHistoryKeepsItsNewestSteps) {
+    auto doc = NewMap(2);
+    for (int x : {2, 6, 10})
+        Stroke(*doc, Tool(ID_UNIT_FIRST), {{x, 2}});
+    ASSERT_EQ(doc->m_units.GetSize(), 3);
+    EXPECT_EQ(doc->History()->StepCount(), 2u);
+    // The third Undo finds no step: the one that placed the first unit has fallen off.
+    for (int i = 0; i < 3; ++i)
+        UndoCommand(*doc);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(doc->m_units.GetSize(), 1);
+    EXPECT_GE(doc->HitTestUnit(2, 2, 0), 0);
+    // The empty map it began as can no longer be reached.
+    EXPECT_TRUE(doc->IsModified());
+}
+
 } // namespace
